The tests for compressed packets check refusals almost entirely through the byte form of the decoder. The text form is checked on short inputs, so nothing here would notice if it accepted a corrupt packet, ignored the size bound, or damaged characters in a long text. Please hold the text form to the same expectations as the byte form for corrupt, truncated and trailing data, for recovery after a refused packet, and for the inflated size bound. Also check that long multi-byte text comes through whole. Failures should say which form went wrong.

The program offers two ways to inflate a packet, DecompressPacketBytes and DecompressPacketText, and the test helpers Inflate and InflateText wrap them. The declaration of the text form says it does the same as the byte form and then decodes the result as UTF-8, with invalid sequences becoming U+FFFD. That makes the refusals part of its contract too. The present checks do not follow this through: the corruption loop, the refused-packet loop and the size bound test all call Inflate alone.

The text form gets its attention in the sanitizing test, which feeds it a four-byte bad string and one typical packet. Both are short. Suppose DecompressPacketText gained its own inflate loop, perhaps to avoid a second pass over the data. It could then lose the check for trailing bytes or the bound, and these checks would still pass, because the byte form would still be right.

I want one small table of the two forms, each with a name and a function pointer, placed right after the helpers. A test whose outcome must not depend on the form can then loop over the table. The alternative is to copy each test for InflateText, but two copies of the corruption cases would drift apart as soon as somebody extends one of them. A parameterized gtest fixture would also work, but it would rename the existing tests and is heavier than two entries need. The helpers already share a signature, so plain function pointers suffice.

For corrupt input, each case runs through both forms and expects the same error text. Take the case of two streams, z + z. Under the present lines only Inflate(z + z) has to throw an EVtDecodeError that reports z.size() bytes after the end of the stream. With the loop, InflateText(z + z) has to report the same. I keep HasSubstr as the matcher, so the check is as strict for the text form as it is for the byte form today and no stricter. The failure message gains the form's name, since the case name alone would no longer tell which call went wrong.

Recovery after a refused packet deserves more than running the loop twice. The two forms probably share the inflate state that is kept between packets, so a packet refused by one form could spoil the next packet read by the other. I therefore pair each refusing form with each following form. For the input z + "trailing", the present lines check bytes followed by bytes. The new ones also check bytes then text, text then bytes, and text then text, and after each refusal both the good packet and the empty one must come back correctly. The packet there is a typical one, which the sanitizing test already expects the text form to return unchanged.

The size bound gets the same treatment. A stream of VtMaxInflatedSize + 1 zero bytes must be refused by both forms with the message that names 67108864 bytes, and a stream of exactly VtMaxInflatedSize must be accepted by both. Zero bytes are valid UTF-8, so the repair does not change the length and the text form must also return exactly VtMaxInflatedSize bytes. This costs another large inflation per case, which is acceptable because the compressed streams are built once and reused for both forms.

One risk belongs to the text form alone: a repair that works on pieces of the output would see characters cut at the piece boundaries. The short inputs in the sanitizing test are unlikely to expose that. A new test inflates 100000 euro signs, which is 300000 bytes, with zero, one and two leading ASCII letters. A character is three bytes long, so these three starts cover every alignment. With no leading letter, for example, a boundary at 65536 bytes would leave the byte 0xE2 alone at the end of a piece, and a repair per piece would turn it into a replacement character.

The same test also checks a long text that really is cut short. Dropping the last byte gives 299999 bytes ending in 0xE2 0x82. The UTF-8 helpers treat a maximal invalid subpart as one bad sequence, so those two bytes become a single U+FFFD. The expected result is the first 299997 bytes followed by EF BF BD.

For these long strings I compare with EXPECT_TRUE and ==, so that a failure prints the number of leading letters instead of hundreds of kilobytes of text. The shorter comparisons stay with EXPECT_EQ, where the printed values are useful.

No production code has to change for this. What the byte form must do today is still checked in each of these tests, with the same inputs and the same expected messages, because Inflate is the first entry of the table. The new expectations follow from the declared contract of DecompressPacketText, so I expect them to hold for the program as it stands.

@@ -417,6 +417,14 @@
 std::string InflateText(const std::string& z) {
     return DecompressPacketText(reinterpret_cast<const uint8_t*>(z.data()), z.size());
 }
+
+// Both forms, for the checks whose outcome must not depend on which of them a caller takes.
+struct TInflateForm {
+    const char* Name;
+    std::string (*Run)(const std::string& z);
+};
+
+const TInflateForm InflateForms[] = {{"bytes", Inflate}, {"text", InflateText}};
 
 // One zlib stream of `total` zero bytes, compressed at the best level piece
 // by piece (about 1 KiB of output for every MiB), without ever holding the
@@ -540,6 +548,22 @@
     EXPECT_EQ(InflateText(TVtTransporter::CompressPacket(good)), good);
 }
 
+// A long run of three-byte characters, started at each of the three alignments: a repair made
+// piece by piece would find characters cut in half at the ends of its pieces.
+TEST(CompressedPacket, LongTextKeepsItsCharactersWhole) {
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string in = std::string(lead, 'a') + euros;
+        EXPECT_TRUE(InflateText(TVtTransporter::CompressPacket(in)) == in) << lead << " leading letters";
+    }
+    // Without its last byte, the last character alone becomes one replacement character.
+    const std::string cut = euros.substr(0, euros.size() - 1);
+    const std::string repaired = euros.substr(0, euros.size() - 3) + "\xEF\xBF\xBD";
+    EXPECT_TRUE(InflateText(TVtTransporter::CompressPacket(cut)) == repaired);
+}
+
 TEST(CompressedPacket, CorruptTruncatedAndTrailingDataAreDecodingErrors) {
     const std::string z = TVtTransporter::CompressPacket(TypicalPacket());
     ASSERT_GT(z.size(), 10u);
@@ -582,11 +606,13 @@
          "Compressed packet has " + std::to_string(z.size()) + " bytes after the end of its zlib stream"},
     };
     for (const Case& c : cases) {
-        try {
-            Inflate(c.Bytes);
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const EVtDecodeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.Error)) << c.What;
+        for (const TInflateForm& form : InflateForms) {
+            try {
+                form.Run(c.Bytes);
+                ADD_FAILURE() << c.What << " (" << form.Name << "): no error";
+            } catch (const EVtDecodeError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.Error)) << c.What << " (" << form.Name << ")";
+            }
         }
     }
 }
@@ -605,9 +631,15 @@
     // bytes, before the end, and with a second stream following the first.
     const std::string refused[] = {badHeader, z + "trailing", z.substr(0, z.size() / 2), z + z};
     for (const std::string& bad : refused) {
-        EXPECT_THROW(Inflate(bad), EVtDecodeError);
-        EXPECT_EQ(Inflate(z), packet);
-        EXPECT_EQ(Inflate(""), "");
+        // Every pairing of the two forms: a packet refused by one must not spoil the next packet
+        // read by the other.
+        for (const TInflateForm& refusing : InflateForms) {
+            for (const TInflateForm& next : InflateForms) {
+                EXPECT_THROW(refusing.Run(bad), EVtDecodeError) << refusing.Name;
+                EXPECT_EQ(next.Run(z), packet) << refusing.Name << ", then " << next.Name;
+                EXPECT_EQ(next.Run(""), "") << refusing.Name << ", then " << next.Name;
+            }
+        }
     }
 }
 
@@ -653,15 +685,18 @@
     // The stream stays under 100 KiB, so it is the inflated size bound, not the input size, that
     // stops it.
     EXPECT_LT(bomb.size(), 100u * 1024);
-    try {
-        Inflate(bomb);
-        ADD_FAILURE() << "no error";
-    } catch (const EVtDecodeError& e) {
-        EXPECT_STREQ(e.what(), "Compressed packet inflates to more than 67108864 bytes");
-    }
     // A stream of exactly the bound inflates fully, so only output beyond the bound is refused.
+    // Zero bytes are valid UTF-8, so the text form keeps their number.
     const std::string atBound = CompressZeros(VtMaxInflatedSize);
-    EXPECT_EQ(Inflate(atBound).size(), VtMaxInflatedSize);
+    for (const TInflateForm& form : InflateForms) {
+        try {
+            form.Run(bomb);
+            ADD_FAILURE() << form.Name << ": no error";
+        } catch (const EVtDecodeError& e) {
+            EXPECT_STREQ(e.what(), "Compressed packet inflates to more than 67108864 bytes") << form.Name;
+        }
+        EXPECT_EQ(form.Run(atBound).size(), VtMaxInflatedSize) << form.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------
